The opening comment of the LabelRegions tests says that each check compares both the relabelled image and the returned count of replacements, but several checks discard the count. These are the size filter and numbering cases, the lattice and the comb with more than 9999 provisional labels, and the lattice with exactly 65535 survivors. The last one also looks only at the highest label. A wrong count or wrong numbering could pass there unnoticed. Please check both results for every call that returns, and include a merge inside a region that the size filter drops.

The opening comment promises that each LabelRegions check compares two results, the relabelled image and the returned count of replacements. The tests do not fully keep that promise. In the loop over the size filter cases, a comment even says that the replacement count is not checked, and the return value of LabelRegions is discarded. The 251 x 251 lattice, the comb and the second call on the 513 x 513 lattice discard it as well.

The count is part of the contract of LabelRegions. The header defines it as the number of replacements that an eager merging scan makes: one for each matching neighbour whose label differs from the smallest one found, duplicates included. An implementation that merges through a union-find has to maintain that number separately from the labels, so correct labels do not prove a correct count. The shapes with very many provisional labels are where a slip in that bookkeeping would be easy to miss.

For the size filter table, I want each case to state its expected count next to its expected labels. Comparing only with EagerLabelRegions would need fewer changes, but a reader would then not see which shapes merge anything. Stated values also check the reference itself. I therefore run both functions on each case and hold both to the same drawn labels and the same stated count.

Most of these counts are 0, because the regions in those cases grow from a single provisional label each. The exception is the corner touch case. Its two top pixels at (1, 1) and (4, 1) take labels 1 and 2. Pixel (2, 2) then takes label 1 from its up-left neighbour, and pixel (3, 2) finds 1 on its left and 2 up-right, which is one replacement. The lower two pixels each match only label 1, so the total is 1. Today a return value of 0 or 7 for that mask would pass; with the stated count it fails.

The table also lacks a case where the merge happens inside a region that is then dropped. The count belongs to the scan, not to the survivors, so the filter must not reduce it. A small V of three pixels beside a 3 x 2 block, with a minimum size of 3, shows this. The V takes labels 1 and 2, which merge at its lower pixel, and then it disappears because 3 is not above 3. The block has six pixels and becomes region 1. The expected count is still 1.

For the lattices the right count is 0, since no two set pixels touch and no label is ever replaced. I can write that as a literal. Running the eager reference on these images would add little, because the expected labels also follow directly from the shape: the i-th set pixel in scan order gets label i.

The 513 x 513 lattice needs more than the count. Once its last pixel is cleared, 65535 regions remain, and the test only requires the largest label to be 65535. An image with two labels swapped, or with one label used twice and another missing, would satisfy that check. The 251 x 251 test already builds the full expected numbering in a loop, so I move that loop into a small helper and use it for both lattices. The check on the maximum stays, because it states the 16-bit limit directly.

The helper numbers with a std::uint16_t, which needs some care at the limit. With 65535 set pixels the last one receives 65535, and the following increment wraps to 0, but no set pixel is left to receive that value. The helper is therefore right up to exactly the number that fits, and its comment should say so. The expected image has to be built after the last pixel is cleared and before LabelRegions overwrites the mask.

The comb has 10002 teeth, and its count can be worked out by hand. The first bar pixel, at x = 1, takes label 1 from the tooth above it. At every even x from 2 to 20002, the left and up-left neighbours carry label 1 while the up-right neighbour is the next tooth with its own label, so that pixel makes one replacement. At the odd positions after that, the tooth above has already been merged. This gives 10001, one less than the number of teeth. At present the test would accept any return value, since the image comes back unchanged.

Finally, the opening comment needs a small correction. The call with 65536 survivors throws, so it has no count to compare, and the statement should cover only calls that return. The comment that declares the count unchecked has to go too. LabelRegions itself needs no change: these expectations follow from the contract in its header, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask routines against small drawn masks, and checks LabelRegions against a slow
  * reference labelling defined here, EagerLabelRegions, on drawn, random and stress shapes. Each
- * LabelRegions check compares both the relabelled image and the returned count of replacements.
+ * LabelRegions call that returns is checked for both the whole relabelled image and the returned
+ * count of replacements.
  * The reference links a pixel to its left, up-right, up and up-left neighbours of equal value,
  * rewrites all earlier labels on each merge, then keeps only regions larger than the minimum size
  * and numbers them from 1 in scan order. Further tests probe more than 9999 provisional labels and
@@ -219,29 +220,39 @@
     std::vector<std::string> mask;
     std::uint32_t minSize;
     std::vector<std::string> labels;
+    std::int32_t replacements;  // the count that LabelRegions must return
   };
   const std::vector<Case> cases = {
-      {"empty", {"....", "....", "...."}, 0, {"....", "....", "...."}},
+      {"empty", {"....", "....", "...."}, 0, {"....", "....", "...."}, 0},
+      // (3, 2) finds 1 on its left and 2 up-right: one replacement.
       {"corner touch joins, both diagonals",
        {"......", ".#..#.", "..##..", ".#..#.", "......"}, 0,
-       {"......", ".1..1.", "..11..", ".1..1.", "......"}},
-      {"values never join", {".....", ".#2#.", "....."}, 0, {".....", ".123.", "....."}},
+       {"......", ".1..1.", "..11..", ".1..1.", "......"}, 1},
+      {"values never join", {".....", ".#2#.", "....."}, 0, {".....", ".123.", "....."}, 0},
       {"first pixel's row decides, then column",
        {"......", "....#.", ".#..#.", ".#....", "......"}, 0,
-       {"......", "....1.", ".2..1.", ".2....", "......"}},
+       {"......", "....1.", ".2..1.", ".2....", "......"}, 0},
       {"dropped region leaves no gap",
        {"........", ".#.###..", "........", ".##.....", "........"}, 1,
-       {"........", "...111..", "........", ".22.....", "........"}},
+       {"........", "...111..", "........", ".22.....", "........"}, 0},
       {"10 pixels dropped, 11 kept",
        {"..............", ".##########...", "..............", ".###########..", ".............."}, 10,
-       {"..............", "..............", "..............", ".11111111111..", ".............."}},
+       {"..............", "..............", "..............", ".11111111111..", ".............."}, 0},
+      // The V of three pixels merges labels 1 and 2 at its lower pixel before the filter drops it.
+      {"merge inside a dropped region still counts",
+       {".........", ".#.#.###.", "..#..###.", "........."}, 3,
+       {".........", ".....111.", ".....111.", "........."}, 1},
   };
   for (const Case& c : cases) {
     const auto width = static_cast<std::int32_t>(c.mask[0].size());
     const auto height = static_cast<std::int32_t>(c.mask.size());
     Mask image = MaskFromRows(c.mask);
-    // The replacement count is not checked here; only the numbering and the size filter are.
-    LabelRegions(image.data(), width, height, c.minSize);
+    Mask eager = image;
+    // The reference is held to the same drawn labels and the same count, so that a slip in a case
+    // shows up as such.
+    EXPECT_EQ(EagerLabelRegions(eager, width, height, c.minSize), c.replacements) << c.what;
+    EXPECT_EQ(eager, MaskFromRows(c.labels)) << c.what;
+    EXPECT_EQ(LabelRegions(image.data(), width, height, c.minSize), c.replacements) << c.what;
     EXPECT_EQ(image, MaskFromRows(c.labels)) << c.what;
   }
 }
@@ -362,17 +373,23 @@
   return mask;
 }
 
+// The labels that a mask of isolated pixels must receive: every pixel is its own region, so the
+// i-th set pixel in scan order takes label i. Right for up to 65535 set pixels.
+Mask NumberedInScanOrder(Mask mask) {
+  std::uint16_t next = 1;
+  for (auto& v : mask) {
+    if (v != 0) v = next++;
+  }
+  return mask;
+}
+
 TEST(LabelRegions, MoreThan9999ProvisionalLabelsAreNumberedInScanOrder) {
   std::int32_t count = 0;
   Mask image = IsolatedPixelLattice(251, count);  // 125 x 125 pixels
   ASSERT_GT(count, 9999);
-  Mask expected = image;
-  std::uint16_t next = 1;
-  // Every pixel is its own region, so the i-th set pixel in scan order must receive label i.
-  for (auto& v : expected) {
-    if (v != 0) v = next++;
-  }
-  LabelRegions(image.data(), 251, 251, 0);
+  const Mask expected = NumberedInScanOrder(image);
+  // No two set pixels touch, so no label is ever replaced.
+  EXPECT_EQ(LabelRegions(image.data(), 251, 251, 0), 0);
   EXPECT_EQ(image, expected);
 }
 
@@ -388,7 +405,9 @@
   Mask expected = image;
   // The one region has 2 * 10002 + 20003 = 40007 pixels, well above 10; it takes label 1, which
   // the set pixels already hold, so the image must come back unchanged.
-  LabelRegions(image.data(), W, H, 10);
+  // Each tooth after the first is merged once, by the bar pixel to its lower left, at the even
+  // columns 2 to 20002: 10001 replacements.
+  EXPECT_EQ(LabelRegions(image.data(), W, H, 10), 10001);
   EXPECT_EQ(image, expected);
 }
 
@@ -404,7 +423,9 @@
   // Clears the lattice's last pixel, (511, 511), leaving 65535 survivors, whose highest label is
   // 65535.
   image[static_cast<std::size_t>(511) * 513 + 511] = 0;  // one fewer: fits
-  LabelRegions(image.data(), 513, 513, 0);
+  const Mask expected = NumberedInScanOrder(image);
+  EXPECT_EQ(LabelRegions(image.data(), 513, 513, 0), 0);
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(*std::max_element(image.begin(), image.end()), 65535);
 }
 
